Four of the functions behind the SA-1 core table, those for destroy, reset, saveload and set_brk_report, spell out the same body: convert the core pointer and pass the call to one interpreter function. This repetition hides the slots that do work of their own. State that shared pattern once, and keep what each slot does when the chip calls it exactly as it is now.

The SA-1 chip holds its core as an opaque Sa1Core and reaches it through Sa1CoreFuncs. Today core_destroy, core_reset, core_saveload and core_set_brk_report each consist of a single statement: interp(core) turns the pointer into an Interp816 pointer, and one interp816 function receives it together with any remaining argument. They differ only in the interpreter function and in that argument. The cost is in reading the file: core_run_opcode has a real duty, since its comment says that the S-CPU's executing opcode must survive the SA-1's step, yet it sits between two pairs of functions that decide nothing.

I want the pattern to exist once, as a function template called core_forward. It takes the interpreter function as a template argument and the slot's trailing parameters as a pack. The install function then names the target directly, so funcs.reset = core_forward<interp816_reset> says everything there is to know about that slot. The pack needs no spelling out, because the compiler deduces it from the type of the slot being assigned. An auto template parameter needs C++17, which the runtime's headers already require through their inline constexpr variables.

A macro that generates the four functions would also remove the repetition, but it would keep four extra names. Casting the interp816 functions straight to the slot types would be shorter still, but calling a function through a pointer of a different function type is undefined behaviour, so a real function that converts the pointer has to stay in between. I leave core_create, core_run_opcode and core_view out of the template. The first converts a result rather than an argument, the second returns cycles and has the duty described above, and the third fills a view from the core's fields.

Two example calls show that behaviour holds. With the present lines, set_brk_report(core, 0) enters core_set_brk_report, which calls interp816_set_brk_hook_enabled(interp(core), 0). With the new lines the pack is deduced as a single int, and the same function receives the same converted pointer and 0. For destroy(nullptr) the pack is empty, and interp816_free receives a null pointer both before and after. The table's contract says that null is ignored there, and interp816_free promises the same. The stream given to saveload is a pointer passed by value, so the 28-byte core block is transferred by the same function as before.

Nothing outside this file has to change, because the four names are static and the table keeps its slots and their types. If a slot and its interpreter function ever disagree on the number of arguments, or on types that do not convert, compilation still fails, now in the body of core_forward as instantiated for the assignment in rtl_install_chip_core_funcs. A test should pin the slots through the chip: create an SA-1 after the install, save its block, reset it, load the block back and compare a second save with the first, then destroy the chip. Existing SA-1 tests probably cover most of that path already.

@@ -19,14 +19,11 @@
     return reinterpret_cast<Sa1Core *>(interp816_init(owner, read8, write8));
 }
 
-static void core_destroy(Sa1Core *core)
+// A slot that only hands the core, and the arguments after it, to one interpreter function.
+template <auto kFunction, typename... Args>
+static void core_forward(Sa1Core *core, Args... args)
 {
-    interp816_free(interp(core));
-}
-
-static void core_reset(Sa1Core *core)
-{
-    interp816_reset(interp(core));
+    kFunction(interp(core), args...);
 }
 
 // The SA-1 runs inside S-CPU bus accesses: the S-CPU's "opcode now executing" must survive it.
@@ -36,16 +33,6 @@
     int cycles = interp816_runOpcode(interp(core));
     g_interp816_cur_pc = cpu_pc;
     return cycles;
-}
-
-static void core_saveload(Sa1Core *core, SaveLoadStream *stream)
-{
-    interp816_saveload(interp(core), stream);
-}
-
-static void core_set_brk_report(Sa1Core *core, int enabled)
-{
-    interp816_set_brk_hook_enabled(interp(core), enabled);
 }
 
 static void core_view(Sa1Core *core, Sa1CoreView *view)
@@ -65,11 +52,11 @@
 {
     Sa1CoreFuncs funcs = {};
     funcs.create = core_create;
-    funcs.destroy = core_destroy;
-    funcs.reset = core_reset;
+    funcs.destroy = core_forward<interp816_free>;
+    funcs.reset = core_forward<interp816_reset>;
     funcs.run_opcode = core_run_opcode;
-    funcs.saveload = core_saveload;
-    funcs.set_brk_report = core_set_brk_report;
+    funcs.saveload = core_forward<interp816_saveload>;
+    funcs.set_brk_report = core_forward<interp816_set_brk_hook_enabled>;
     funcs.view = core_view;
     funcs.capture_instruction = capture_instruction;
     sa1_install_core_funcs(&funcs);
